The strength meter test that types a series of passwords into one bar does not state its expectations in full. The expected words and warning text are worked out by conditionals in the checks, and the empty box needs a comment to explain its special score. Each row should state the complete expected display, so that the checks are plain comparisons and no existing check gets weaker.

Each `Case` currently carries a password, a score and a `bool` for the warning, but the checks compare strings. The loop therefore has to translate. For the words it tests `c.score < 0` and picks either an empty `QString` or `PasswordStrength::words(c.score)`, and for the warning it turns the flag into `PasswordStrength::warningText()` or an empty `QString`. The -1 row also needs a comment saying that `words(-1)` is not what is meant. A reader has to combine the table, that comment and two conditionals to learn what one password should show.

I want the expected strings in the table itself. `Case` gets a `words` and a `warning` member, both `QString`, and the `bool` goes away because an empty warning already says that nothing is shown. The visibility check then becomes `!c.warning.isEmpty()`, and the other two string checks compare directly with the row. The score stays as its own column, since `bar.score()` is a separate result and -1 is its documented value for an empty password.

There is one trap. If `PasswordStrength::warningText()` ever returned an empty string, a weak row would expect a hidden label, whereas the flag demands a visible one today. To avoid loosening the check, I fetch the text once into a local and assert that it is not empty before the table is built. That should hold already, because the header describes a rating's warning as empty only above `kWarnUpTo`, so the assertion just makes an assumption of the table explicit.

I could instead derive the warning from the score with `kWarnUpTo`, which would remove a column altogether. However, the test would then repeat the rule it is meant to check, and a changed threshold would move the expectation along with the widget. Stating the warning per row keeps that independent. The price of my choice is that a rated row names its score twice, once as the number and once in `PasswordStrength::words(...)`. I accept that, because both sit on the same line, and a mismatch would fail the test as long as the two scores have different words.

For "geheim1", the present row is score 0 with `true`, and the loop arrives at `PasswordStrength::words(0)`, a visible label and the warning text. The new row holds those two strings directly, and the non-empty warning again requires a visible label. For the empty password, the present row is -1 with `false`, which the conditionals turn into two empty strings and a hidden label. The new row spells out the two empty strings and leads to the same three expectations. The order of the passwords has to stay as it is, because one bar goes through all of them and the empty box is followed by another weak password, which checks that the warning comes back.

@@ -20,16 +20,18 @@
     struct Case {
         const char* password;
         int score;
-        bool warning;
+        QString words;
+        QString warning;  // empty where the warning label is hidden
     };
-    // A score of -1 marks the empty box; the expected words are then an empty string, not
-    // PasswordStrength::words(-1).
+    const QString warningText = PasswordStrength::warningText();
+    // An empty warning in a row stands for a hidden label, so the real text must not be empty.
+    ASSERT_FALSE(warningText.isEmpty());
     const Case cases[] = {
-        {"geheim1", 0, true},
-        {"Tr0ub4dor&3", 1, true},
-        {"correct horse battery staple", 4, false},
-        {"", -1, false},  // an empty box: no words, no warning
-        {"Sommer2023!", 0, true},
+        {"geheim1", 0, PasswordStrength::words(0), warningText},
+        {"Tr0ub4dor&3", 1, PasswordStrength::words(1), warningText},
+        {"correct horse battery staple", 4, PasswordStrength::words(4), QString()},
+        {"", -1, QString(), QString()},  // an empty box: no words, no warning
+        {"Sommer2023!", 0, PasswordStrength::words(0), warningText},
     };
     StrengthBar bar;
     bar.show();
@@ -42,11 +44,10 @@
     for (const Case& c : cases) {
         bar.setPassword(QString::fromUtf8(c.password));
         EXPECT_EQ(bar.score(), c.score) << c.password;
-        EXPECT_EQ(words->text(), c.score < 0 ? QString() : PasswordStrength::words(c.score)) << c.password;
-        EXPECT_EQ(warning->isVisible(), c.warning) << c.password;
-        // The warning text follows the label's visibility: the fixed warning when it shows, an
-        // empty string when it is hidden.
-        EXPECT_EQ(bar.warning(), c.warning ? PasswordStrength::warningText() : QString()) << c.password;
+        EXPECT_EQ(words->text(), c.words) << c.password;
+        // The label shows exactly when the row expects a warning text.
+        EXPECT_EQ(warning->isVisible(), !c.warning.isEmpty()) << c.password;
+        EXPECT_EQ(bar.warning(), c.warning) << c.password;
     }
 }
 
